When another workstation deletes a staff member while the staff list still shows them, 修改 opens an empty "修改员工" dialog, as if the member had no data. Nothing tells the operator that the record is gone. The operator should instead get a clear message, and the list should be refreshed. If the member is already gone when 确定 is pressed in the edit dialog, the save should be refused with the same message, and the list should be current after the dialog closes. An edit dialog opened directly for a missing member should accept no input.

The list works on rows it fetched earlier, so a key taken from the current row proves only that the member existed at the last reload. `btn_ModiClick` passes that key straight to `TF_User_Edit` and runs the dialog. The dialog then selects the row by `u_sn`, and when `q.eof()` is true it simply returns. That return is the cause of the problem: a missing row is treated as nothing to load, and the operator is left with an editable form that has no stored values in it.

Take key 100007, deleted on another machine after this list was read. Under the present code, 修改 constructs the dialog, the select gives no row, and the name and duty fields are never filled. The operator can type into them and press 确定, and `btnOKClick` starts collecting the input without asking whether the member still exists. What `ModifyStaff` does with a key that has no row still has to be checked, but an update by key would probably change nothing and might even look like a success. If the operator cancels instead, `dlg.saved()` is false, so `reload` is not called and the deleted member stays in the grid, ready to produce the same empty form again.

With the new code the same key is looked up before the dialog is constructed. The lookup finds nothing, the operator reads 该员工已被删除，不能再修改！, and the list is reread. For a member who is still there, say 100002, the lookup finds the key and the dialog opens and loads as it does now. The additional cost is a select of one column by key before the dialog, another each time 确定 is pressed and, when the dialog closes without a save, one more after it.

The lookup goes into a small function local to this file, because three points need the same answer: before the dialog opens, after it closes, and when 确定 is pressed. It uses `QueryScalar`, which gives an empty text when there is no row. Since the key itself is never empty at these points, an empty result can only mean that the member is gone. The condition on `u_sn` is the one the dialog already uses for loading, so both always judge the same row.

The check in `btn_ModiClick` alone is not enough, because an edit dialog can stay open for minutes and the deletion can happen in that time. `btnOKClick` therefore asks again, and it does so before it gathers any field, so that the real reason is shown and not a complaint about some input. The condition includes `sn_` being non-empty, because an empty key means a new member is being entered and there is no row to look for. The dialog stays open after this refusal, so typed text can still be copied. When it closes, the list is reread because the key no longer exists, even though `saved()` is false.

I also know that the program registers this dialog on its own with a staff key, so it can be opened without passing through `btn_ModiClick`. For that path I disable the input fields when the select finds no row. Showing the message from `FormActivate` would be the obvious alternative, but the constructor calls it, and a message box that appears while a window is still being built is awkward for whoever creates it. Leaving 确定 enabled is deliberate, because pressing it gives the explanation.

A narrow interval remains between the check in `btnOKClick` and the write itself. Closing it belongs in `ModifyStaff`, whose header says that every save is one transaction. I do not wrap the call in an outer transaction here, since the dialog would then take over a rule of the staff logic.

A test should delete the row behind a loaded list, call `btn_ModiClick`, and expect the message and a list without that member. A second one should construct the dialog on an existing member, delete the row, call `btnOKClick`, and expect the message with `saved()` still false. A third should construct the dialog with an unknown key and find `tname` disabled. Entering a new member should be covered too, to pin down that the empty key passes the new check.

@@ -27,6 +27,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the member to be edited was deleted after the list or the dialog had read the row.
+const QString kStaffGoneText = QStringLiteral("该员工已被删除，不能再修改！");
+
+// Asks the database and not the grid, whose rows may be older than a deletion made on another
+// workstation. The key must not be empty.
+bool StaffExists(const QString& sn) {
+  return !QueryScalar(QStringLiteral("select u_sn from tzb_user where u_sn=?"), {sn}).isEmpty();
+}
+
+}  // namespace
 
 
 // Builds the window from top to bottom: button bar, key line, grid, context menu. The bar, the
@@ -174,9 +187,16 @@
 void TF_User::btn_ModiClick() {
   const QString sn = currentSn();
   if (sn.isEmpty()) return;
+  // The row on screen may have been deleted elsewhere since it was fetched; the dialog would then
+  // have nothing to load.
+  if (!StaffExists(sn)) {
+    ShowInfo(kStaffGoneText);
+    return reload();
+  }
   TF_User_Edit dlg(sn, this);
   RunModal(&dlg);
-  if (dlg.saved()) reload();
+  // A member deleted while the dialog was open must leave the list too, although nothing was saved.
+  if (dlg.saved() || !StaffExists(sn)) reload();
 }
 
 void TF_User::btn_DeleClick() {
@@ -307,7 +327,14 @@
   }
   TQuery q;
   OpenQuery(q, QStringLiteral("select * from tzb_user where u_sn=?"), {sn_});
-  if (q.eof()) return;
+  if (q.eof()) {
+    // The member is gone, so there is nothing to edit. No message is shown here, because the
+    // constructor calls this method; btnOKClick gives the reason when it is pressed.
+    const QList<QWidget*> inputs = {tname,    tduty, comTcfs, tzdlr, ttc,   ttele, taddress,
+                                    tnote,    comCk, chkJy,   chkCg, chkXs, chkKc};
+    for (QWidget* input : inputs) input->setEnabled(false);
+    return;
+  }
   tname->setText(q.text(QStringLiteral("u_name")));
   tduty->setText(q.text(QStringLiteral("u_duty")));
   comTcfs->setCurrentIndex(q.integer(QStringLiteral("u_tcfs")) == 1 ? 1 : 0);
@@ -337,6 +364,9 @@
 // Collects the fields as typed, trimming being left to the logic, then checks, saves and closes. A
 // refusal or a failed save leaves the dialog open with the input intact.
 void TF_User_Edit::btnOKClick() {
+  // Asked before the input is checked, so that the operator learns the real reason and is not sent
+  // to correct a field. An empty key means entry, where no row exists yet.
+  if (!sn_.isEmpty() && !StaffExists(sn_)) return ShowInfo(kStaffGoneText);
   TStaffInput in;
   in.name = tname->text();
   in.duty = tduty->text();
